Answering whether a vertical line joins or leads on should not take more of the line than the answer needs. Today VerticalLineLeadsOn climbs to the top of the line before it asks about any row, even when the neighbouring row settles the question. VerticalLineJoins still searches below the crossing after finding nothing above it. The walking is also written out separately in each routine, and the exception for the rail column is left to the callers that fill the edge tables. Please rewrite this part so that the rules are easy to follow and check. Every answer must stay the same.

Three routines here, besides VLineTop, follow a vertical line from row to row: VerticalLineJoins, VerticalLineLeadsOn and JoinAlongVerticalLines. All of them rely on VLineGoesDown to decide whether the line crosses from one row into the next, so the basic rule is already shared. The walks built on that rule are not. Each routine has its own loop shape and its own way of ending the walk, and a reader has to prove each loop separately.

VerticalLineJoins has the clearest loops, but they are long for what they say. One goes up from boundary - 1, the other goes down from boundary, and each runs until a row satisfies MeetsLeftEdge or the line ends. The result is above && below, yet the lower loop runs even when the upper one has already ended with above still false. In that case nothing the lower loop finds can change the answer.

VerticalLineLeadsOn is harder to read and does more work. It first moves top up as far as the line goes, then scans downward from there with a loop condition that has a special case for r == top and a body that skips r == row. The row next to the one asked about is often the one that decides the question, but on the upper side it is the last one the scan reaches.

Take a vertical line joining rows 2 to 6, with row 5 the only one where MeetsLeftEdge holds, and ask VerticalLineLeadsOn about row 6. The present code steps top from 6 to 2, then calls MeetsLeftEdge for rows 2, 3, 4 and 5 before returning true. With a search that starts beside row 6, the first call is for row 5 and the answer is true at once. If no row but row 6 itself meets the edge, both versions return false.

I want two small helpers, one for each direction. MeetsLineUpFrom takes a row and asks MeetsLeftEdge there, then moves up one row at a time while the line continues. MeetsLineDownFrom does the same downward. Both count the row they start on and both stop at the first row that meets the edge. These are exactly the two walks that VerticalLineJoins already contains, so giving them names is enough to reuse them.

VerticalLineJoins then becomes one condition: there is a crossing at the boundary, something meets the line from boundary - 1 upward, and something meets it from boundary downward. Short-circuit evaluation drops the useless search. On the same line joining rows 2 to 6 with boundary 4, if rows 2 and 3 do not meet the edge, the present code still goes on to row 4 and possibly further. The new condition returns false after rows 3 and 2.

VerticalLineLeadsOn excludes the row it is asked about, and that must survive the rewrite. Instead of skipping it inside a loop, I start each helper on the far side of a crossing: at row - 1 when VLineGoesDown holds for row - 1, and at row + 1 when it holds for row. The row itself is then never asked. Without a crossing on either side the function returns false, which is also what the present loop does when it visits only the row itself.

I considered fetching the top of the line from VLineTop, which stands right after VerticalLineJoins, and the matching bottom from a new routine. That gives tidy ranges, but it finds the ends of the line before it asks whether they matter. Finding the bottom would make VerticalLineJoins walk a long line even when the first row below the boundary already answers. Searching outward from the nearest row needs neither end, so I prefer it.

JoinAlongVerticalLines has a different job. It fills a whole column of an edge table, so it cannot stop early, and the helpers do not fit it. Its present form finds the bottom of each group of linked rows, gathers any, writes the group and jumps past it. I would replace that with two passes: one carries a true edge down across each crossing, the other carries true edges up. The first pass marks every linked row below a true edge, and the second marks every linked row above it.

For example, take a column whose edges in rows 0 to 4 are false, true, false, false, true, with a vertical line joining rows 0 to 2 only. The present code finds the group 0 to 2, sets all three rows to true and leaves rows 3 and 4 as they are. In the new form the downward pass sets row 2 and the upward pass sets row 0. Row 4 does not reach row 3 because no line crosses there. Both give true, true, true, false, true.

The rail is the one column that must not be joined. Its vertical halves always hold, so joining there would link every row with every other. At present LeadsToOutput guards against this with e > FirstLadderColumn, while LeftEdgeLive explains the rule in a comment but only tests e < cols. The rule belongs to the joining itself, so I put both conditions into JoinAlongVerticalLines, which returns at once for the rail column and for the right end of a row. Both callers can then call it unconditionally.

Moving these guards does not alter either table. LeadsToOutput reaches FirstLadderColumn as the last step of its loop, and the call now returns there without touching anything. LeftEdgeLive can reach cols, the right end of a row, where the call also returns. For all columns in between the join runs as before, after the cells of that column have been worked out, so the order in which power spreads from column to column is kept.

The order in which rows are asked does change, and that is safe only if MeetsLeftEdge gives the same answer whenever it is called. It takes a non-const TLDtoIL, probably because the tables behind it are filled on first use, but their contents should depend on the grid alone. The compiler reads the grid and does not change it during a run. The signatures stay as they are, so the block scan and the branch passes need no change.

Tests should pin down the answers and not the number of steps. For VerticalLineLeadsOn I would check a row that meets the edge alone, which must give false, and lines whose only other meeting row lies above or below it. For VerticalLineJoins the useful cases are a meeting row on one side only, on both sides, and a boundary without a crossing. For the tables, a true edge in the middle of a line should reach both ends, and two rows connected only through the rail must remain independent.

@@ -4,7 +4,9 @@
  * it; rows between rungs must be empty and no label may stand below the last rung. The
  * LDtoILDetail helpers answer grid questions for fragment compilation from per-compiler caches
  * (cell masks, vertical-line tops, live and output edges) that are built on first use and kept for
- * the whole compilation. An error keeps the first code and cell set through SetCompileErrorOnce,
+ * the whole compilation. Questions about what meets one vertical line ask the nearest rows first
+ * and stop at the first row that answers.
+ * An error keeps the first code and cell set through SetCompileErrorOnce,
  * and the result lists the element lines of each fragment's last block only when no error
  * occurred.
  */
@@ -78,23 +80,34 @@
   return row >= 0 && row + 1 < c.Grid.RowCount() && CellHasVLine1(c, row, col) && CellHasVLine2(c, row + 1, col);
 }
 
+namespace {
+
+// Does something that matters (MeetsLeftEdge) meet the vertical line on the left edge of column
+// col at the row, or at a row above it that the line leads up to? The nearest row is asked first.
+bool MeetsLineUpFrom(TLDtoIL &c, int row, int col) {
+  while (!MeetsLeftEdge(c, row, col)) {
+    if (!VLineGoesDown(c, row - 1, col)) return false;
+    --row;
+  }
+  return true;
+}
+
+// The same for the row and the rows below it that the line leads down to.
+bool MeetsLineDownFrom(TLDtoIL &c, int row, int col) {
+  while (!MeetsLeftEdge(c, row, col)) {
+    if (!VLineGoesDown(c, row, col)) return false;
+    ++row;
+  }
+  return true;
+}
+
+} // namespace
+
 bool VerticalLineJoins(TLDtoIL &c, int col, int boundary) {
-  // No line crossing between boundary-1 and boundary means nothing joins.
-  if (!VLineGoesDown(c, boundary - 1, col)) return false;
-  bool above = false;
-  // Walks up from the row above the boundary along the line, stopping at the first row that meets
-  // the left edge or where the line ends.
-  for (int row = boundary - 1; !above; --row) {
-    above = MeetsLeftEdge(c, row, col);
-    if (!VLineGoesDown(c, row - 1, col)) break;
-  }
-  bool below = false;
-  // The same walk downward from the boundary row. The line joins only when both sides touch power.
-  for (int row = boundary; !below; ++row) {
-    below = MeetsLeftEdge(c, row, col);
-    if (!VLineGoesDown(c, row, col)) break;
-  }
-  return above && below;
+  // No line crossing between boundary-1 and boundary means nothing joins; with one, the line joins
+  // only when something meets it on both sides.
+  return VLineGoesDown(c, boundary - 1, col) && MeetsLineUpFrom(c, boundary - 1, col) &&
+         MeetsLineDownFrom(c, boundary, col);
 }
 
 int VLineTop(const TLDtoIL &c, int col, int row) {
@@ -115,31 +128,24 @@
 }
 
 bool VerticalLineLeadsOn(TLDtoIL &c, int row, int col) {
-  int top = row;
-  while (VLineGoesDown(c, top - 1, col)) --top;
-  for (int r = top; r == top || VLineGoesDown(c, r - 1, col); ++r)
-    if (r != row && MeetsLeftEdge(c, r, col)) return true;
-  return false;
+  // The row itself does not count, so each search starts on the far side of a crossing.
+  if (VLineGoesDown(c, row - 1, col) && MeetsLineUpFrom(c, row - 1, col)) return true;
+  return VLineGoesDown(c, row, col) && MeetsLineDownFrom(c, row + 1, col);
 }
 
 namespace {
 
-// The edges of column col that vertical lines on its left edge join, top to bottom, each
-// take what any of them has.
+// The edges of column col that vertical lines on its left edge join each take what any of them
+// has: the first pass carries a true edge down the line, the second carries it up.
 void JoinAlongVerticalLines(const TLDtoIL &c, std::vector<std::vector<bool>> &edges, int col) {
-  const int rows = c.Grid.RowCount();
-  for (int top = 0; top < rows;) {
-    int bottom = top;
-    // Rows linked by vertical lines in column col form one group; any true edge in the group makes
-    // the whole group true.
-    bool any = edges[top][col];
-    while (VLineGoesDown(c, bottom, col)) {
-      ++bottom;
-      if (edges[bottom][col]) any = true;
-    }
-    for (int r = top; r <= bottom; ++r) edges[r][col] = any;
-    top = bottom + 1;
-  }
+  // The rail column is never joined, since its vertical halves always hold and would merge every
+  // row; the right end of a row has no vertical line.
+  if (col == FirstLadderColumn || col >= c.Grid.ColCount()) return;
+  const int last = c.Grid.RowCount() - 1;
+  for (int r = 0; r < last; ++r)
+    if (edges[r][col] && VLineGoesDown(c, r, col)) edges[r + 1][col] = true;
+  for (int r = last; r > 0; --r)
+    if (edges[r][col] && VLineGoesDown(c, r - 1, col)) edges[r - 1][col] = true;
 }
 
 std::vector<std::vector<bool>> NoEdges(const TLDtoIL &c) {
@@ -163,9 +169,8 @@
       // Edge e is live when edge e-1 is live and cell e-1 passes power. For a row whose first two
       // cells are contacts, edges first, first+1 and first+2 are live.
       for (int r = 0; r < rows; ++r) c.LiveEdges[r][e] = c.LiveEdges[r][e - 1] && ContactOrHLine(c, r, e - 1);
-      // Vertical lines sit on the left edge of column e, so they share power there. The rail
-      // column is never joined, since its vertical halves always hold and would merge every row.
-      if (e < cols) JoinAlongVerticalLines(c, c.LiveEdges, e);
+      // Vertical lines sit on the left edge of column e, so they share power there.
+      JoinAlongVerticalLines(c, c.LiveEdges, e);
     }
   }
   // Edge index cols, the right end of a row, may be asked for; cols+1 and beyond give false.
@@ -183,8 +188,7 @@
     for (int e = cols - 1; e >= FirstLadderColumn; --e) {
       for (int r = 0; r < rows; ++r)
         c.OutputEdges[r][e] = CellHasInstruction(c, r, e) || (ContactOrHLine(c, r, e) && c.OutputEdges[r][e + 1]);
-      // The rail column is skipped for the same reason as in LeftEdgeLive.
-      if (e > FirstLadderColumn) JoinAlongVerticalLines(c, c.OutputEdges, e);
+      JoinAlongVerticalLines(c, c.OutputEdges, e);
     }
   }
   // OutputEdges[row][col+1] is the edge right of the cell; the cell itself counts when it holds an
